BM_GunWithTwentyBulletsFrame is meant to time the gun's per-frame hot path with 20 bullets among the ships and the station. The bullets are fired once, before the timed loop, and are never replaced. In a long run they soon leave the scene behind, so most of the reported time is for bullets in empty water. That makes the figure a poor guide for work on the hit tests. The timed frames should keep the bullets near the targets however long the run is, and staging should stay out of the time. The "bullets" counter should still reveal any bullet lost during the run.

The gun benchmark exists to show what Weapon::update costs when 20 bullets are in flight near things they might hit. At present the WeaponScene constructor makes the gun, fires 20 rounds 80 ms apart, and leaves the clock at 101600. The timed loop then advances the clock by 20 ms and updates the gun, for as many iterations as the library asks for. Nothing in that loop puts a bullet back near the ships.

A bullet flies straight at a fixed speed, and this gun is built with a speed of 160 units per second, so each 20 ms frame carries every bullet 3.2 units further. The lifetime of 1 << 30 ms is chosen so that nothing expires, which keeps the count at 20 but also lets the bullets fly on indefinitely. The bullet's hit tests are described as working on targets near the bullet, so a bullet far from everything probably takes the cheap way out of them. How much cheaper that is still has to be measured.

The numbers show how quickly this happens. The muzzle is at about z 3763, and the station's centre is at z 3910. After the opening rounds the newest bullet has flown 80 ms and is at about z 3775.8, while the oldest has flown 1600 ms and is at about z 4019. Under the present loop, 1000 frames add 3200 units, so even the newest bullet is near z 6976, far beyond the station. A run of 100,000 frames puts the volley about 320,000 units away, and the early frames that matter vanish in the average.

I therefore fire a fresh volley at a fixed interval of frames and stop the timer while doing so. Twenty frames is a natural interval, because it moves the bullets 64 units. The newest bullet then goes from about z 3775.8 to about z 3839.8, just past the furthest enemy at z 3835, and the oldest from about z 4019 to about z 4083. Frame 1000 and frame 100,000 both end a volley's twentieth frame, so they see the same spread of bullets as frame 20 does.

One alternative is to shorten the bullets' lifetime and fire a round every fourth frame, which would hold a steady stream. That would put bullet construction and deletion inside the timed region, so the benchmark would no longer measure the update of a fixed set of 20. It would also make the count depend on exactly when a bullet expires relative to a shot. Fixing the iteration count at a small number is another option, but it would give the library very little to average over. Replacing the whole volley keeps the timed body exactly as it is now: one clock step and one gun update.

To restage, I build a new Weapon and assign it over the old one, whose destructor deletes its bullets and removes its nodes. The scene's teardown already destroys a gun with its bullets in flight, so this asks nothing new of the class. The new gun needs the update before its first shot, as the constructor does today, so that its first real interval is 80 ms and not the time since zero. Moving the gun's construction and the 20 rounds into one member function lets the constructor and the loop share the same sequence.

The constructor still fires one volley and still updates the launcher afterwards. The clock therefore still reads 101600 when a scene is ready, and the launcher's first timed interval is still 20 ms. The torpedo benchmark uses the same scene class, so it starts from the same clock reading and the same launcher state as before. The launcher is now made before the gun, which should not matter because the launcher is given only the player's ship and its own values.

The counter needs care. Today the size of the bullet list at the end covers the whole run, since a lost bullet is never replaced. With fresh volleys, the final size alone would describe only the last one, and a bullet that died earlier would go unnoticed. I keep the lowest size found when each volley is retired and at the end of the loop, and report that under the same name.

Stopping and starting the timer is not free, and a little of that cost probably falls inside the measured time. Spread over twenty frames it should be small, which is a reason not to restage every frame. The untimed work is bounded too: a volley's 20 updates handle 1 to 20 bullets, 210 bullet updates in all, against 400 in the twenty timed frames. The total run gets longer, but the reported time does not include that part.

Reported figures may shift, and that is the point, so older results for this benchmark should not be compared with new ones. There is no unit test to write for a benchmark, but the counter serves as the check: it should read 20 for short and long runs alike. A run with a longer minimum time should also give a per-frame time close to that of a short run, because both now average over the same stretch of flight.

@@ -1,6 +1,7 @@
 // One frame's weapon work on the null driver: a gun with 20 bullets in
-// flight among the game's four ships and its station, and three homing
-// torpedoes stepped by a physics world and aged by their launcher.
+// flight among the game's four ships and its station, fired afresh before
+// they have left the scene behind, and three homing torpedoes stepped by a
+// physics world and aged by their launcher.
 #include "client/bullet.h"
 #include "client/gameclock.h"
 #include "client/globals.h"
@@ -12,12 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using irr::core::vector3df;
+
+// The gun's bullets in flight, and the timed frames a volley serves before a fresh one replaces it.
+// A bullet flies 3.2 units in a 20 ms frame. The muzzle is near z 3763, the furthest enemy at z 3835
+// and the station at z 3910, so after 20 frames even the newest bullet has just passed the enemies.
+constexpr int VOLLEY_BULLETS = 20;
+constexpr int VOLLEY_FRAMES = 20;
 
 // Time under the benchmark's control: real and game time both read now, which the benchmarks move
 // by hand; sleep adds to it instead of waiting, and restartTime does nothing.
@@ -61,18 +70,10 @@
         station = std::make_unique<Station>("X10", vector3df(2710, -3830, 3910), vector3df(10, 70, 0),
                                             vector3df(60, 115, 80), irr::s32(17));
         globals.stationList.push_back(station.get());
-        gun =
-            std::make_unique<Weapon>(ships[0].get(), vector3df(1.5f, -1, 3), WEAPON_GUN, 0, 0, 1 << 30, 160);
         launcher = std::make_unique<Weapon>(ships[0].get(), vector3df(0, -4, 3), WEAPON_TORPEDO_LAUNCHER,
                                             5000, 2000, 30000, 0);
-        // Twenty fire and update rounds, 80 ms apart, put the 20 bullets in flight; the clock goes
-        // from 100000 to 101600 before the benchmark loop starts.
-        gun->update();
-        for (int k = 0; k < 20; ++k) {
-            gun->fire();
-            clock.now += 80;
-            gun->update();
-        }
+        // The clock goes from 100000 to 101600 before the benchmark loop starts.
+        fireVolley();
         launcher->update();
     }
     ~WeaponScene() {
@@ -95,6 +96,20 @@
         device->drop();
     }
 
+    // Puts a new gun in place of the old one, whose bullets go with it, and fires its volley: one
+    // fire and update round per bullet, 80 ms apart, which moves the clock on by 1600 ms.
+    void fireVolley() {
+        gun =
+            std::make_unique<Weapon>(ships[0].get(), vector3df(1.5f, -1, 3), WEAPON_GUN, 0, 0, 1 << 30, 160);
+        // The first update only gives the gun its starting time.
+        gun->update();
+        for (int k = 0; k < VOLLEY_BULLETS; ++k) {
+            gun->fire();
+            clock.now += 80;
+            gun->update();
+        }
+    }
+
     BenchClock clock;
     irr::IrrlichtDevice* device;
     std::vector<std::unique_ptr<Ship>> ships;
@@ -103,15 +118,29 @@
     std::unique_ptr<Weapon> launcher;
 };
 
+// The gun's update while its volley is near the targets, however many frames
+// the run takes: a fresh volley every VOLLEY_FRAMES, fired off the clock.
 void BM_GunWithTwentyBulletsFrame(benchmark::State& state) {
     WeaponScene scene;
+    std::size_t fewest = scene.gun->getBullets().size();
+    int frame = 0;
     for (auto _ : state) {
+        if (frame == VOLLEY_FRAMES) {
+            state.PauseTiming();
+            fewest = std::min(fewest, scene.gun->getBullets().size());
+            scene.fireVolley();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         // Each iteration is a 20 ms frame of game time.
         scene.clock.now += 20;
         scene.gun->update();
     }
-    // Reports how many bullets the gun still holds after the run.
-    state.counters["bullets"] = double(scene.gun->getBullets().size());
+    // Reports the fewest bullets any volley still held at its end, so that a bullet lost in an
+    // earlier volley shows as well.
+    fewest = std::min(fewest, scene.gun->getBullets().size());
+    state.counters["bullets"] = double(fewest);
 }
 BENCHMARK(BM_GunWithTwentyBulletsFrame)->Unit(benchmark::kMicrosecond);
 
